The win counter tests check the limit read from the host and the count stored in the profile separately. No test counts a win into a profile while a host supplies its own limit, so a counter that always used the default of 10 would still pass. Please cover stored counts under host limits below and above 10, under text with no leading digits, and under a missing or empty value. Also cover a fresh profile counting through a whole round and starting again. A host installed for one test must not leak into the next, even if that test ends early.

The win counter has three parts: the arithmetic, the limit from the host, and the count in the profile. The opening comment says that the profile test stores 10 and expects it to wrap to 0 under the default limit of 10. The limit test installs a ConfigHost per case, but it only compares DDZWinCounter::getLimit() with the expected number. Nothing joins the two, so no test shows that a limit supplied by the host decides what a counted win does to the stored number.

That gap matters because joining them is the purpose of the class. Its header describes a count of wins toward the host's remote limit, returning to 0 once it stood at that limit. Suppose countWin passed kDefaultLimit to getCountAfterWin instead of the host's value. The limit test would still pass, because it never calls countWin, and the profile test would still pass, because it runs under the default anyway. The mistake would show only with a host that configures something other than 10.

Two inputs make this concrete. In the present loop, the value "3" gives a limit of 3 and the case ends there; no stored count is involved. In the new table, the value "3" with a stored 3 must give 0, whereas the default limit would give 4. The value "12" with a stored 10 must give 11, whereas the default limit would give 0. These two cases cover a limit on each side of the default, and neither can pass by accident if the host's value is ignored.

The edges follow from the documented rules. A stored 10 under a host limit of 3 lies outside 0 to the limit, so it stays 10. That can happen to a real profile if the remote value is lowered between sessions. The text "abc" counts as 0, so a stored 1 is also outside the range and stays 1, where the default would make it 2. A host with no value and a host with an empty string both fall back to 10, so a stored 10 becomes 0 in both cases. Those last two rows confirm the fallback through an installed host; they do not tell the host's limit apart from the default.

A table with preset counts does not show that the counter can start from nothing, so I also want a round on a fresh store. With a host limit of 2, four wins should leave 1, 2, 0 and 1. The first win depends on the never-written key reading as 0, which is the documented default for win_game_num. I assert first that the key is absent, so that a leftover file cannot quietly change the starting point. The fourth win shows that counting resumes after the wrap.

More tests with hosts make the cleanup more important. PlatformApi holds one host for the process, and today the limit test calls setHost(nullptr) as its last statement. An exception inside the loop would skip that call and leave a ConfigHost installed for later tests. The profile test would then run under the wrong limit and fail for a reason that has nothing to do with it. Repeating the manual reset in each new test would multiply that weakness.

I therefore put the installation and the reset into a small scope object, ScopedConfigHost. Its constructor installs a ConfigHost, and its destructor installs null, which puts back the logging host. A gtest fixture with TearDown would also reset the host, but the limit test and the new table need a different host for each row, so an object scoped to the loop body fits better. ProfileService::ScopedOverride already follows the same pattern in this program. I reset to null instead of to the previous host because that is the state the present code restores. The type cannot be copied, since a copy would reset the host twice.

The limit test then declares the scope object inside its loop and drops the final reset. Its cases and expected limits do not change. The host now returns to null after each row as well as at the end, which makes no difference to getLimit() because the next row installs its own host first. The opening comment has to follow, since it credits the limit test with the reset that the scope object now performs. I also include utility, because the new constructor calls std::move.

Each new test uses its own file in the temporary folder, because test runners may start cases in parallel processes and a shared name could let them overwrite each other. The reads use -5 as the fallback, so a key that was never written cannot be mistaken for a count of 0. The failure messages name the host's value and the starting count, or the limit of the round, so that a broken row can be identified directly. Production code does not change, and the expectations follow from the rules that DDZWinCounter already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises the win counter at three levels: the arithmetic that gives the next count, the limit
- * read through the platform host, and the stored count that a win changes. PlatformApi holds one
- * host for the whole process, so the limit test installs a ConfigHost per case and sets the host
- * back to null at its end. The profile test depends on that, because its stored 10 only wraps to 0
- * under the default limit of 10.
+ * read through the platform host, and the stored count that a win changes, under the default limit
+ * and under a host's own. PlatformApi holds one host for the whole process, so the tests install
+ * theirs through ScopedConfigHost, which sets the host back to null when its scope ends.
+ * CountsIntoTheProfile depends on that, because its stored 10 only wraps to 0 under the default
+ * limit of 10.
  */
 #include "table/DDZWinCounter.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/PlatformApi.h"
 #include "engine/platform/PlatformHost.h"
@@ -41,6 +43,18 @@
     std::optional<std::string> rateTimes;
 };
 
+// Installs a ConfigHost for its lifetime; the logging host comes back when it ends, also when the
+// test leaves the scope early.
+class ScopedConfigHost {
+public:
+    explicit ScopedConfigHost(std::optional<std::string> configValue) {
+        PlatformApi::setHost(std::make_shared<ConfigHost>(std::move(configValue)));
+    }
+    ~ScopedConfigHost() { PlatformApi::setHost(nullptr); }
+    ScopedConfigHost(const ScopedConfigHost&) = delete;
+    ScopedConfigHost& operator=(const ScopedConfigHost&) = delete;
+};
+
 TEST(WinCounterTest, CountAfterAWin) {
     struct Case {
         int count;
@@ -64,10 +78,9 @@
     // 25 and "abc" gives 0.
     const Case cases[] = {{std::nullopt, 10}, {"", 10}, {"3", 3}, {"25x", 25}, {"abc", 0}};
     for (const Case& c : cases) {
-        PlatformApi::setHost(std::make_shared<ConfigHost>(c.value));
+        const ScopedConfigHost host(c.value);
         EXPECT_EQ(DDZWinCounter::getLimit(), c.limit) << c.value.value_or("<none>");
     }
-    PlatformApi::setHost(nullptr);
 }
 
 TEST(WinCounterTest, CountsIntoTheProfile) {
@@ -86,4 +99,44 @@
     std::filesystem::remove(file);
 }
 
+TEST(WinCounterTest, CountsIntoTheProfileUnderTheHostsLimit) {
+    struct Case {
+        std::optional<std::string> value;
+        int stored;
+        int after;
+    };
+    // The first four would end at 4, 0, 0 and 2 under the default limit, so they fail if the
+    // host's value is ignored. The last two have no limit of their own and wrap at 10.
+    const Case cases[] = {{"3", 3, 0},   {"3", 10, 10},         {"12", 10, 11},
+                          {"abc", 1, 1}, {std::nullopt, 10, 0}, {"", 10, 0}};
+    const auto file = std::filesystem::temp_directory_path() / "win-counter-host-limit-test.txt";
+    std::filesystem::remove(file);
+    KeyValueStore store(file);
+    ProfileService profile(store);
+    for (const Case& c : cases) {
+        const ScopedConfigHost host(c.value);
+        store.setInt(StoredKeys::kWinGameNum, c.stored);
+        DDZWinCounter::countWin(profile);
+        EXPECT_EQ(store.getInt(StoredKeys::kWinGameNum, -5), c.after)
+            << c.value.value_or("<none>") << " from " << c.stored;
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(WinCounterTest, FreshProfileCountsAWholeRound) {
+    const auto file = std::filesystem::temp_directory_path() / "win-counter-round-test.txt";
+    std::filesystem::remove(file);
+    KeyValueStore store(file);
+    ProfileService profile(store);
+    const ScopedConfigHost host("2");
+    ASSERT_FALSE(store.hasKey(StoredKeys::kWinGameNum));
+    // Up to the limit, back to 0, and on into the next round.
+    const int counts[] = {1, 2, 0, 1};
+    for (int count : counts) {
+        DDZWinCounter::countWin(profile);
+        EXPECT_EQ(store.getInt(StoredKeys::kWinGameNum, -5), count) << "limit 2";
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
